On the crediário simulation form, a refused confirm gives the operator back a form that is only half usable. The panel and buttons are enabled again, but this unit's key-preview switch stays off and no field has the focus. The switch can also still be off when the next simulation form is created. When the customer asks for another simulation, the message line keeps the text of the one that just ended. Whenever the operator gets the form back, key preview should be on and the focus on a usable control, the instalment count if it can be edited. A new simulation should start with an empty message line.

btConfirmaClick begins by setting Creditoconsultacrediariocrd::bControlaKeyPreview to false and calling HabilitaBotoes(false), which disables pnCaptura, btConfirma and btRetorna. If a step of the && chain then fails, the handler calls HabilitaBotoes(true) and returns. HabilitaBotoes only touches the three widgets, so the switch stays false although the form is open and waiting for the operator. The path for another simulation does it properly: it sets the switch to true, enables the controls and gives edNumParcelas the focus. The refused path is missing two of those three steps.

The focus problem comes from Qt. Disabling the widget that holds the focus, or one of its parents, takes the focus away, and enabling it again does not give it back. A validation step cannot repair this itself, because setFocus has no effect on a disabled widget, and the chain runs while the panel is disabled. The operator therefore has to click or tab back into a field after each refusal.

The switch also outlives the form, since it is a namespace variable and not a member. The constructor does not set it. The paths of btConfirmaClick that close the form probably leave it false as well, so a second simulation form in the same run would start with key preview off. Setting it to true in the constructor covers this for a close of any kind, including one caused by an exception, because each form then starts from a known value. I prefer the constructor to IniciaCamposForm because it certainly runs once per object, whereas I would have to check when the base class calls IniciaCamposForm.

For the open form, I let HabilitaBotoes own the switch and the focus. It already exists so that the panel and the buttons change together, and the switch follows the same two states. Repeating the assignments in the refused branch would work too, but that omission is exactly how the two paths came to differ. A QScopedValueRollback in btConfirmaClick would restore the switch on every exit, but it would do nothing for the focus, and it would turn the switch back on for a form that is closing. With HabilitaBotoes in charge, the separate assignments in the handler and the extra setFocus are no longer needed.

The focus target needs some care. A count fixed by the caller leaves edNumParcelas disabled even when the panel is enabled, as the existing comment about such a count implies. In that case I fall back to FocaPrimeiroControle, which the base form offers for the first control in tab order. On the new-simulation path, edNumParcelas is enabled before HabilitaBotoes(true) runs, so the focus still lands on the count. That order now matters, so a comment there says so.

The message line is a smaller gap on the same path. It is cleared when a confirm starts, but after the customer asks for another simulation it probably still shows the last progress text of the authorization, next to an empty count. I clear it on that path only. I do not clear it in HabilitaBotoes, because a failing step may have written its reason there, and the operator needs to read that after a refusal.

Take a typed count of 1, which is below the form's minimum of 2. Under the present lines the validation refuses it, the controls come back, the switch is still false and edNumParcelas has no focus. Under the new lines the same refusal leaves the switch true and the focus on edNumParcelas, with the 1 still there to be corrected. If the caller had fixed the count instead, the focus goes to the first control in tab order.

A test should refuse a confirm and check the switch, the enabled state and the focus, once with an editable count and once with a fixed one. Another should set the switch to false, create a form and expect true. A third should answer Yes to a new simulation and expect an empty message line with the focus on the count. It remains to be checked that whatever runs when edNumParcelas receives the focus does not wipe a refusal text from the message line.

@@ -5,8 +5,8 @@
  * validation, EMV data, recording and pinpad formatting in that order, then authorizes. Depending
  * on the response code and the customer's answers, the form either closes with mrOk after writing
  * the file, closes with mrCancel so the menu goes on to the sale, or clears the count for a new
- * simulation. bControlaKeyPreview is false from the start of a simulation until the form is ready
- * for a new count.
+ * simulation. bControlaKeyPreview is false from the start of a simulation until the operator can
+ * act on a form again: after a refused confirm, for a new count, or on the next form created.
  */
 #include "Creditoconsultacrediariocrd.h"
 
@@ -38,6 +38,9 @@
 
 TFrmCredConsulta_CrediarioCRD::TFrmCredConsulta_CrediarioCRD(QWidget* parent) : TFrmPar_Crd(parent) {
     setObjectName(QStringLiteral("FrmCredConsulta_CrediarioCRD"));
+    // The switch belongs to the unit and outlives each form: one closed in the middle of a
+    // simulation may have left it off.
+    Creditoconsultacrediariocrd::bControlaKeyPreview = true;
     // Returning from a simulation stores the request as it stands.
     btRetorna->disconnect(this);
     QObject::connect(btRetorna, &QPushButton::clicked, this, [this] { btRetornaClick(); });
@@ -65,24 +68,33 @@
     return GravaTrilhas(63) == 0;
 }
 
-// The capture panel and both buttons always change together, so no click lands while a request is
-// running.
+// The key preview, the capture panel and both buttons always change together, so no click lands
+// while a request is running and the operator gets the whole form back afterwards.
 void TFrmCredConsulta_CrediarioCRD::HabilitaBotoes(bool habilita) {
+    Creditoconsultacrediariocrd::bControlaKeyPreview = habilita;
     pnCaptura->setEnabled(habilita);
     btConfirma->setEnabled(habilita);
     btRetorna->setEnabled(habilita);
+    if (!habilita) return;
+    // Disabling the controls took the focus away, and enabling them does not give it back. A count
+    // fixed by the caller stays disabled and cannot take it.
+    if (edNumParcelas->isEnabled()) {
+        edNumParcelas->setFocus();
+    } else {
+        FocaPrimeiroControle();
+    }
 }
 
 void TFrmCredConsulta_CrediarioCRD::btConfirmaClick() {
-    Creditoconsultacrediariocrd::bControlaKeyPreview = false;
     HabilitaBotoes(false);
     lbMensagem->clear();
     // Lets the disabled controls and the cleared message repaint before the blocking steps.
     Plataforma::ProcessMessages();
     bCapturaSenha = false;
 
-    // The && chain stops at the first failing step, and the later steps do not run. Controls come
-    // back and the form stays open.
+    // The && chain stops at the first failing step, and the later steps do not run. Controls, key
+    // preview and focus come back and the form stays open. The message line is left alone: a step
+    // may have written its reason there.
     if (!(ValidaCamposForm() && VerificaObtemDadosEmv() && GravaCamposPontal() && FormataDadosCartaoPinpad())) {
         HabilitaBotoes(true);
         return;
@@ -125,9 +137,10 @@
         edNumParcelas->clear();
         // A count the caller had fixed is gone: the new one is typed.
         edNumParcelas->setEnabled(true);
-        Creditoconsultacrediariocrd::bControlaKeyPreview = true;
+        // The progress text belongs to the simulation that has just ended.
+        lbMensagem->clear();
+        // Must follow the enabling of the count, which then takes the focus.
         HabilitaBotoes(true);
-        edNumParcelas->setFocus();
         return;
     }
     Audita(FormataMensagem(QString::fromUtf8("Modulo %s: Cliente não deseja realizar nova simulação"), NOME_MODULO));
